The question sound benchmark only times the one sound file it prepares for itself, plus a file that fails to decode. Anything typed after the number of runs is silently ignored, so nobody can see how long a real question's MP3 or Ogg file takes.

Let the user name sound files on the command line after the number of runs. For each one, report the median time to load and start it, and the median time of the next load, which lets go of it. A named file that is unreadable or not in a known sound format should stop the program with an error before any measuring. The two existing figures stay as they are.

The benchmark reads one thing from its command line: `argv[1]`, the number of runs, with 9 as the default. The loop then times `LoadMP3(sound)` and `PlayMP3()` on a single path held in `sound`, which is probably a small file written into the `QTemporaryDir`. That makes the figure repeatable, but it says little about the files that questions actually use. A compressed file with a large tag may take the player a different path, and today the only way to time one is to change the program.

There is a second gap in the same place. The let-go figure is taken only after `noise`, the file that the decoder gives up on. The ordinary case in the game is different: every question loads its sound, and that load stops the previous one, which may still be playing. For a real file I therefore want both numbers, the load and start, and the next load that lets go of it. Together they are the whole cost of one question's sound.

I considered letting a named file replace `sound` in the existing loop. That would make the line "Question sound, load and start" mean something different from one invocation to the next, and it would still give no let-go time for a sound that decodes. I prefer to leave the two present figures alone and give each named file a line of its own after them. Several files can then be compared in one invocation, using the same number of runs.

The timing itself should not exist twice. I move the two measured sequences into `timeLoadAndStart` and `timeLetGo`, and both the existing loop and the new `measureNamedSound` call them. The measured calls remain the same: `LoadMP3` followed by `PlayMP3` for the first, and `LoadMP3(QString())` for the second, still divided down from nanoseconds to microseconds. The existing loop also keeps its order and its 300 ms of event processing after the noise file.

Within `measureNamedSound`, each run starts the file, processes events for 300 ms so that the player has a chance to begin, and then times the let-go. Because every run ends by letting go, the next timed load never includes the cost of stopping an earlier sound. `TerminateEngine()` has to move behind these measurements, since it is meant to be the final clean-up before the player is reset. It is documented as stopping the current sound, so calling it later costs nothing and does not touch any figure.

Paths need some care. `LoadMP3` expects a full path, while people type relative ones, so `namedSounds` turns each argument into an absolute path. It takes the names from `QCoreApplication::arguments()`, which gives decoded strings, and skips the program name and the number of runs. The count has to come first: a lone file name in its place is still read by `atoi` as 0 and raised to 1 run, exactly as it is now. I state the order in the comment at the top so that this is not a surprise.

A bad name must not produce a plausible number. `LoadMP3` returns false for a missing file, but the timing code ignores that result, so a typing error would show up as a very fast sound. I check each name with `platform::holdsKnownSound` before the player is installed. Trying a `LoadMP3` instead would warm up the player and could alter the first run's figure, which matters when only one run is asked for. The check reads just the first bytes, so a file with a good beginning and damaged contents still gets through, and its figures then describe a sound that fails to decode. The function is declared in the player's header, next to `setAudioPlayer`, and is probably defined in the same source, so I expect no new link dependency.

Take the arguments `25 theme.mp3`, run from `/tmp`, where the file is a valid MP3. The present lines set `runs` to 25, ignore the name and print two lines. The new lines print the same two lines and then a third that begins with `/tmp/theme.mp3, load and start:` and ends with `(median of 25)`. With `9 notes.txt`, a text file starting with "Hello", the present program measures as usual and returns 0. The new one writes `Not a readable sound file: /tmp/notes.txt` to stderr and returns 1 without measuring anything.

Durations are not worth asserting, because they depend on the machine. What a check of this program should pin down is that an invocation without file names still prints exactly two lines, that two named files add two lines in the order given, and that one bad name among good ones gives status 1 and an empty standard output. A sound shorter than 300 ms is also worth trying by hand: it has ended before the let-go, so its second figure describes a finished sound and not a playing one.

@@ -1,6 +1,8 @@
 // How long a question's sound takes to load and start, and to be let go of after a file that
 // looked like a sound failed to decode (a player dropped then must not block): medians of
 // several runs with the real player, headless and with no audio device. Prints the figures.
+// Arguments, all optional: the number of runs, then sound files to time as well, each of
+// which gets a line of its own.
 #include "game/services/questionaudio.h"
 #include "platform/audioplayer.h"
 #include "platform/sons_qt.h"
@@ -9,6 +11,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -44,6 +48,50 @@
     while (clock.elapsed() < milliseconds)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
+
+// The microseconds taken to load the sound and start it.
+qint64 timeLoadAndStart(const QString &path)
+{
+    QElapsedTimer clock;
+    clock.start();
+    LoadMP3(path);
+    PlayMP3();
+    return clock.nsecsElapsed() / 1000;
+}
+
+// The microseconds taken by a load that only lets go of the current sound.
+qint64 timeLetGo()
+{
+    QElapsedTimer clock;
+    clock.start();
+    LoadMP3(QString());
+    return clock.nsecsElapsed() / 1000;
+}
+
+// The full paths of the sound files named on the command line, after the number of runs.
+QStringList namedSounds()
+{
+    QStringList paths;
+    const QStringList names = QCoreApplication::arguments().mid(2);
+    for (const QString &name : names)
+        paths << QFileInfo(name).absoluteFilePath();
+    return paths;
+}
+
+// Times one sound file, let go of shortly after its start, and prints its figures.
+void measureNamedSound(const QString &path, int runs)
+{
+    std::vector<qint64> start;
+    std::vector<qint64> letGo;
+    for (int run = 0; run < runs; ++run) {
+        start.push_back(timeLoadAndStart(path));
+        pumpEvents(300); // gives the player time to begin
+        letGo.push_back(timeLetGo());
+    }
+    std::printf("%s, load and start: %lld us, next load after it: %lld us (median of %d)\n",
+                qPrintable(path), static_cast<long long>(median(start)),
+                static_cast<long long>(median(letGo)), runs);
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -52,6 +100,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const QStringList named = namedSounds();
+    for (const QString &path : named) {
+        if (!platform::holdsKnownSound(path)) {
+            std::fprintf(stderr, "Not a readable sound file: %s\n", qPrintable(path));
+            return 1;
+        }
+    }
     platform::setAudioPlayer(platform::createQtAudioPlayer());
 
     QTemporaryDir folder;
@@ -63,24 +118,20 @@
     std::vector<qint64> start;
     std::vector<qint64> letGo;
     for (int run = 0; run < runs; ++run) {
-        QElapsedTimer clock;
-        clock.start();
-        LoadMP3(sound);
-        PlayMP3();
-        start.push_back(clock.nsecsElapsed() / 1000);
+        start.push_back(timeLoadAndStart(sound));
 
         LoadMP3(noise);
         PlayMP3();
         pumpEvents(300); // long enough for the decoder to give up
-        clock.restart();
-        LoadMP3(QString());
-        letGo.push_back(clock.nsecsElapsed() / 1000);
+        letGo.push_back(timeLetGo());
     }
-    TerminateEngine();
     std::printf("Question sound, load and start: %lld us (median of %d)\n",
                 static_cast<long long>(median(start)), runs);
     std::printf("Next load after a sound that failed to decode: %lld us (median of %d)\n",
                 static_cast<long long>(median(letGo)), runs);
+    for (const QString &path : named)
+        measureNamedSound(path, runs);
+    TerminateEngine();
     platform::setAudioPlayer(nullptr);
     return 0;
 }
